The test hooks `tally` and `pair_tally` each spell out for themselves what the `way` argument accepts, repeating the same names, the same error text and a nearly identical counting call per name. The two copies can drift apart, and then the tests would no longer ask both kernels the same question. The accepted names should be defined once, with results and errors unchanged.

Both hooks receive `way` as a string and walk an if/else chain over "auto", "hashing" and "sorting", ending in a `py::value_error`. Each chain mixes two jobs: reading the name, and calling the kernel. As a result the three names and the message "way: auto, hashing or sorting" exist twice, and each kernel call is written three times with the same leading arguments. In `pair_tally` that call carries six arguments before the way, so a slip in one branch would be easy to miss. It would also be harmful, because these hooks exist to compare the two ways of counting with a plain reference.

The part that is really shared is reading the name, so I move that into one small function, `forced_way`, and leave each hook to make its own kernel call. "auto" needs some care: `TallyWay` has only `hashing` and `sorting`, and the automatic choice is made by the kernel overload that takes no way at all. "auto" therefore cannot become an enum value here, and adding one would mean changing the core for the sake of a test hook. A `std::optional<TallyWay>` states the situation directly: empty means the kernel chooses, and a value means that way is forced. I also considered a template that takes the kernel call as a lambda, but the lambda would have to accept both zero and one extra argument, which is harder to read than a conditional with two calls.

With `way` set to "sorting", `tally` today falls through to the third branch and calls `quorvex::core::tally(x.data(), wp, n, quorvex::core::TallyWay::sorting)`. With the new lines, `forced_way` returns `TallyWay::sorting` and the hook makes that same call through `*forced`. With "auto", the optional is empty and the overload without a way runs, as now. With an unknown name such as "radix", both versions raise the `value_error` with the same text before any counting starts.

The order of errors should also stay the same. Today a bad `w` is refused by `as_f64` before `way` is looked at, so I call `forced_way` after the weights are converted, where each chain now begins. One detail deserves attention: `hashing` is the first enumerator and so has the value 0, but the condition tests whether the optional holds something, not what it holds. "hashing" therefore still selects the forced call. In `pair_tally`, `fits` can become a `const bool` initialised on the spot, and the `None` answer for too many targets still depends on it alone.

The file needs `<optional>` for the new return type, and I include it directly. No caller has to change. The tests should probably cover the three accepted names on both hooks, plus one unknown name on each that checks the message, since both hooks now rely on the same function for it.

@@ -1,6 +1,7 @@
 // Test hooks for the counting kernels: the weighted tally of a column and of
 // (value, target) pairs, by each of their two ways, so that the tests can
 // hold both to a plain reference, and the rounding at one precision.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,24 @@
 
 namespace {
 
+// The way of counting that `way` forces: "hashing" or "sorting"; none for
+// "auto", where the kernel makes its own choice.
+std::optional<quorvex::core::TallyWay> forced_way(const std::string& way) {
+    if (way == "auto") return std::nullopt;
+    if (way == "hashing") return quorvex::core::TallyWay::hashing;
+    if (way == "sorting") return quorvex::core::TallyWay::sorting;
+    throw py::value_error("way: auto, hashing or sorting");
+}
+
 // (values, sums, has_missing, missing_sum, total) of core::tally; `way` is
 // "auto" (the choice tally makes), "hashing" or "sorting".
 py::tuple tally(const quorvex::ArrayF64& x, py::object w, const std::string& way) {
     const auto n = static_cast<std::size_t>(x.size());
     quorvex::ArrayF64 weights = w.is_none() ? quorvex::ArrayF64() : quorvex::as_f64(w, "w");
     const double* wp = w.is_none() ? nullptr : weights.data();
-    quorvex::core::Tally<double> t;
-    if (way == "auto")
-        t = quorvex::core::tally(x.data(), wp, n);
-    else if (way == "hashing")
-        t = quorvex::core::tally(x.data(), wp, n, quorvex::core::TallyWay::hashing);
-    else if (way == "sorting")
-        t = quorvex::core::tally(x.data(), wp, n, quorvex::core::TallyWay::sorting);
-    else
-        throw py::value_error("way: auto, hashing or sorting");
+    const auto forced = forced_way(way);
+    const quorvex::core::Tally<double> t = forced ? quorvex::core::tally(x.data(), wp, n, *forced)
+                                                  : quorvex::core::tally(x.data(), wp, n);
     return py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(t.values.size()), t.values.data()),
                           py::array_t<double>(static_cast<py::ssize_t>(t.sums.size()), t.sums.data()),
                           t.has_missing, t.missing_sum, t.total);
@@ -47,15 +51,9 @@
     quorvex::ArrayF64 weights = w.is_none() ? quorvex::ArrayF64() : quorvex::as_f64(w, "w");
     const double* wp = w.is_none() ? nullptr : weights.data();
     quorvex::core::PairTally t;
-    bool fits;
-    if (way == "auto")
-        fits = quorvex::core::pair_tally(x.data(), y.data(), wp, n, max_classes, t);
-    else if (way == "hashing")
-        fits = quorvex::core::pair_tally(x.data(), y.data(), wp, n, max_classes, t, quorvex::core::TallyWay::hashing);
-    else if (way == "sorting")
-        fits = quorvex::core::pair_tally(x.data(), y.data(), wp, n, max_classes, t, quorvex::core::TallyWay::sorting);
-    else
-        throw py::value_error("way: auto, hashing or sorting");
+    const auto forced = forced_way(way);
+    const bool fits = forced ? quorvex::core::pair_tally(x.data(), y.data(), wp, n, max_classes, t, *forced)
+                             : quorvex::core::pair_tally(x.data(), y.data(), wp, n, max_classes, t);
     if (!fits) return py::none();
     return py::make_tuple(to_array(t.x), to_array(t.y), to_array(t.w));
 }
